wire_to_screen judges each phase against two goals, p50 under 2 ms and p99 under 5 ms. The limits are fixed, and a run that prints MISSED still exits with status 0, so a script cannot act on the result.

Let the caller set the limits in milliseconds with `--goal-p50` and `--goal-p99`, rejecting values that are not above 0. With `--enforce-goals`, a run that misses a goal should say on stderr which phase fell short and why, then exit with status 2. Without these options, the output and exit status stay as they are.

The last line that `report` prints compares `p50` with 2.0 and `p99` with 5.0, and writes "met" or "MISSED" for each. Both limits are literals, and they appear a second time inside the format string. The function returns void, so the verdict exists only as text on stdout. `main` calls `report` for each phase, writes the CSV if one is asked for, sends "q" to the program and returns 0 whatever the verdicts were.

That causes two problems. A caller on a slower machine, or one who wants a tighter limit, has to rebuild the benchmark to change a goal. A script that wants to stop on a regression has to search the output for "MISSED", although an exit status is the normal way to pass that on.

I make the limits two `Options` members, `goal_p50` and `goal_p99`, with defaults 2.0 and 5.0, and use them in both the comparison and the printed line. Printing them with `%g` matters here: 2.0 comes out as "2" and 5.0 as "5", so the default line keeps its present text. `%.2f` would turn it into "2.00" and could break anyone who already matches that line.

Failing on a missed goal has to be opt-in. Status 0 on a miss is today's behaviour, and the wrapper script that starts this benchmark may well rely on it, for instance by running one broker after another. So `--enforce-goals` is a bare flag that defaults to false. It changes neither the measurement nor the goal line on stdout, only what happens at the end of the run.

The present "MISSED" for p99 also mixes two different causes, because the condition is `p99 < 5.0 && p.missed == 0`. A phase can have a p99 of 3 ms and still fail because one quote was missed. A bare failure status would leave the reader to work that out from the earlier lines. I therefore let `report` return a list of reasons, with separate entries for the p50, for the p99 and for missed quotes. `main` puts the phase name in front of each reason. An empty list means that both goals are met, so the printed verdict and the exit status cannot disagree.

Take a phase named "background 1000 steps/s" with a p50 of 2.31 ms, a p99 of 4.80 ms and no missed quotes. At present the line reads "goal p50 < 2 ms: MISSED, p99 < 5 ms: met" and the process returns 0. With `--enforce-goals` the same line appears on stdout, stderr gets "wire_to_screen: goal missed, background 1000 steps/s: p50 2.31 ms, goal < 2 ms", and the status is 2, even if every other phase is fine. If `--goal-p50 3` is given as well, this phase meets both goals and adds nothing to the list.

For the second cause, take 1000 samples with a p99 of 3.00 ms and one missed quote. The goal line still says "p99 < 5 ms: MISSED", as it does now, and the stated reason is "1 of 1000 quotes missed" rather than a p99 figure that looks good. If every quote in a phase is missed, the percentiles are probably 0 because there are no times to rank, so the p50 goal reads as met. The count of missed quotes still produces a reason, so an enforced run cannot pass that way.

The limits need a check next to the existing one for `--samples`. A limit of 0 or less could not be met by any real time, so it is a usage error. I write the test as `!(o.goal_p50 > 0)` rather than `o.goal_p50 <= 0`, because `std::stod` accepts "nan" and a NaN would slip through the second form. Infinity passes the check, which is harmless: it switches off one time limit, while missed quotes still count.

The enforcement belongs at the very end of `main`, after the CSV block and after `wait_to_end`. A failing run is the one whose samples somebody wants to read, so it must not lose its CSV. I return from `main` instead of calling `die`, so that local objects such as `program` are still destroyed normally, and because `die` probably exits with status 1. Using 2 lets a script tell a slow result from a run that could not finish. I flush stdout before writing the reasons, so that the reports come first when both streams go to the same file.

A test should pin down that the default goal line is unchanged and that a miss without the flag still returns 0. It should also cover status 2 with a tiny limit such as `--goal-p50 0.001`, and the rejection of 0 and "nan". The wrapper script still has to be checked, to see whether it forwards extra arguments and passes the exit status through.

@@ -12,6 +12,11 @@
 // bytes. Two phases: the random walk stopped, then moving at
 // --background-rate steps a second (the measured symbol is held out of the
 // walk by its first control quote, so its quotes come only from here).
+//
+// Each phase is held against two goals, --goal-p50 and --goal-p99 (in
+// milliseconds; 2 and 5 unless given), and the result is printed. With
+// --enforce-goals a phase that misses one also makes the exit status 2, so
+// that a script can tell a slow run from one that could not finish (1).
 //
 // The environment (HOME with the configuration, the keyring's D-Bus
 // session) comes from the caller: bench/live/wire_to_screen.sh.
@@ -214,6 +219,9 @@
     double background_rate = 1000.0;
     std::string csv;  // per-sample times, when given
     pid_t sim_pid = 0;  // the simulator, whose CPU waits count too
+    double goal_p50 = 2.0;  // ms; the p50 of each phase is to be below it
+    double goal_p99 = 5.0;  // ms; the same for the p99, with no quote missed
+    bool enforce_goals = false;  // a missed goal makes the exit status 2
 };
 
 Options parse(int argc, char** argv) {
@@ -234,13 +242,19 @@
         else if (flag == "--background-rate") o.background_rate = std::stod(value());
         else if (flag == "--csv") o.csv = value();
         else if (flag == "--sim-pid") o.sim_pid = static_cast<pid_t>(std::stoi(value()));
+        else if (flag == "--goal-p50") o.goal_p50 = std::stod(value());
+        else if (flag == "--goal-p99") o.goal_p99 = std::stod(value());
+        else if (flag == "--enforce-goals") o.enforce_goals = true;
         else die("unknown flag " + flag);
     }
     if (o.program.empty() || o.control.empty()) {
         die("usage: wire_to_screen --program PATH --control 127.0.0.1:PORT [--symbol AAPL] [--via TSLA] "
-            "[--samples 1000] [--background-rate 1000] [--columns 200 --rows 60] [--csv FILE]");
+            "[--samples 1000] [--background-rate 1000] [--columns 200 --rows 60] [--csv FILE] "
+            "[--goal-p50 2] [--goal-p99 5] [--enforce-goals]");
     }
     if (o.samples < 1) die("--samples must be at least 1");
+    // Written so that a NaN is refused too.
+    if (!(o.goal_p50 > 0) || !(o.goal_p99 > 0)) die("--goal-p50 and --goal-p99 must be above 0");
     return o;
 }
 
@@ -487,7 +501,9 @@
     return phase;
 }
 
-void report(const Phase& p, const std::string& broker) {
+// Prints the phase's figures; what fell short of the goals, one reason each
+// (empty when both are met).
+std::vector<std::string> report(const Phase& p, const std::string& broker, const Options& o) {
     std::vector<double> sorted = p.ms;
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
@@ -508,8 +524,16 @@
     std::printf("wire_to_screen: %s, %s, until the bid alone showed: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 broker.c_str(), p.name.c_str(), percentile(bid, 50), percentile(bid, 99),
                 bid.empty() ? 0.0 : bid.back());
-    std::printf("wire_to_screen: goal p50 < 2 ms: %s, p99 < 5 ms: %s\n", p50 < 2.0 ? "met" : "MISSED",
-                p99 < 5.0 && p.missed == 0 ? "met" : "MISSED");
+    const bool p50_met = p50 < o.goal_p50;
+    const bool p99_met = p99 < o.goal_p99;
+    std::printf("wire_to_screen: goal p50 < %g ms: %s, p99 < %g ms: %s\n", o.goal_p50, p50_met ? "met" : "MISSED",
+                o.goal_p99, p99_met && p.missed == 0 ? "met" : "MISSED");
+    std::vector<std::string> reasons;
+    if (!p50_met) reasons.push_back(fmt::format("p50 {:.2f} ms, goal < {:g} ms", p50, o.goal_p50));
+    if (!p99_met) reasons.push_back(fmt::format("p99 {:.2f} ms, goal < {:g} ms", p99, o.goal_p99));
+    // On its own: the p99 is of the quotes that showed, and may look good.
+    if (p.missed > 0) reasons.push_back(fmt::format("{} of {} quotes missed", p.missed, o.samples));
+    return reasons;
 }
 
 }  // namespace
@@ -546,7 +570,9 @@
             measure(program, control, o, fmt::format("background {:g} steps/s", o.background_rate), symbol_row, serial));
         control.command("rate 0");
     }
-    for (const Phase& p : phases) report(p, broker);
+    std::vector<std::string> shortfalls;  // "PHASE: REASON"
+    for (const Phase& p : phases)
+        for (const std::string& reason : report(p, broker, o)) shortfalls.push_back(p.name + ": " + reason);
 
     if (!o.csv.empty()) {
         std::ofstream csv(o.csv);
@@ -557,5 +583,12 @@
     }
     program.keys("q");
     program.wait_to_end(3s);
+    // Only now, so that a run that misses its goals leaves its CSV as well.
+    if (o.enforce_goals && !shortfalls.empty()) {
+        std::fflush(stdout);  // the reports first, when both go to one file
+        for (const std::string& shortfall : shortfalls)
+            std::fprintf(stderr, "wire_to_screen: goal missed, %s\n", shortfall.c_str());
+        return 2;
+    }
     return 0;
 }
